The magic checks in both Parquet footer readers are hard to read: raw pointer offsets, repeated byte counts and inverted memcmp results obscure which end of the file is tested. Make them state their intent plainly, with identical results and messages, so mistakes are easier to spot.

Both readers decide whether the input is Parquet with std::memcmp. In read_parquet_footer the trailing magic is reached through file.data() + file.size() - 4, written out twice, and the length through the same expression with 8. The file-based reader uses tail + 4 instead. Each comparison also carries its own count of 4 and a test against 0, where == 0 means a match and != 0 a mismatch. A wrong offset or a flipped comparison would look much like a correct one.

I want a small predicate, has_magic, in the anonymous namespace, taking a span of exactly four bytes and a four-character literal. The fixed extent puts the count into the type, and the char array reference of length 5 accepts "PAR1" or "PARE" with its terminator but rejects a literal of another length at compile time. The span already offers first and last, so file.first<4>() and file.last<4>() say which end is meant. Folding all validation of both readers into one shared function would also remove repetition, but it would mix this readability change with a larger restructuring, so I leave the two flows separate.

last<4>() and last<8>() require enough bytes, and the existing refusal of anything under 12 bytes comes first, so they are safe. In the file-based reader, head converts directly to the four-byte span, and std::span(tail).last<4>() covers bytes 4 to 7 of the 8-byte buffer. The encrypted check has to stay ahead of the general one, because a "PARE" ending would otherwise get the less exact message. The length is still copied with std::memcpy, so its interpretation does not change.

For a 1000-byte input starting with "PAR1" and ending with "PARE", the present code compares at offset 996 and answers "encrypted Parquet footers are not supported"; the new code takes the same four bytes and gives the same answer. If it ends with "PAR2", both give "no Parquet magic at both ends". The in-memory tests already exercise both endings. A useful addition would pin the two messages for the file-based reader as well, plus a wrong leading magic with a correct trailing one.

@@ -21,6 +21,11 @@
 // read_parquet_footer_file allocates for it.
 constexpr std::uint32_t kMaxFooterBytes = 256u << 20;
 
+// Whether `bytes` spell `magic`, a literal of four characters (the fifth is its terminator).
+bool has_magic(std::span<const std::byte, 4> bytes, const char (&magic)[5]) {
+  return std::memcmp(bytes.data(), magic, bytes.size()) == 0;
+}
+
 }  // namespace
 
 // Works backwards from the end: 4 bytes of magic, 4 of length, then the metadata. With the leading
@@ -29,15 +34,14 @@
   if (file.size() < 12) return arrow_fail("file is too short to be Parquet");
   // Tested before the general magic check, which would also refuse such a file but with a less
   // exact message.
-  if (std::memcmp(file.data() + file.size() - 4, "PARE", 4) == 0) {
+  if (has_magic(file.last<4>(), "PARE")) {
     return arrow_fail("encrypted Parquet footers are not supported");
   }
-  if (std::memcmp(file.data(), "PAR1", 4) != 0 ||
-      std::memcmp(file.data() + file.size() - 4, "PAR1", 4) != 0) {
+  if (!has_magic(file.first<4>(), "PAR1") || !has_magic(file.last<4>(), "PAR1")) {
     return arrow_fail("no Parquet magic at both ends");
   }
   std::uint32_t length;
-  std::memcpy(&length, file.data() + file.size() - 8, 4);
+  std::memcpy(&length, file.last<8>().data(), sizeof(length));
   // The size is at least 12 here, so the subtraction cannot wrap. In a file of 1000 bytes the
   // longest footer is 988, starting at 1000 - 8 - 988 = 4, right after the leading magic.
   if (length > file.size() - 12 || length > kMaxFooterBytes) {
@@ -77,9 +81,9 @@
   std::byte head[4], tail[8];
   if (!read_at(0, 4, head) || !read_at(size - 8, 8, tail))
     return arrow_fail(fmt::format("cannot read {}", path));
-  if (std::memcmp(tail + 4, "PARE", 4) == 0)
+  if (has_magic(std::span(tail).last<4>(), "PARE"))
     return arrow_fail("encrypted Parquet footers are not supported");
-  if (std::memcmp(head, "PAR1", 4) != 0 || std::memcmp(tail + 4, "PAR1", 4) != 0) {
+  if (!has_magic(head, "PAR1") || !has_magic(std::span(tail).last<4>(), "PAR1")) {
     return arrow_fail("no Parquet magic at both ends");
   }
   std::uint32_t length;
